Photos that store more than eight bits per channel, such as 16-bit PNGs, are reduced to eight bits before they are converted to sRGB. If such a picture uses a linear or wide-gamut colour space, its dark tones collapse into a few steps, and smooth shadows show bands in the uploaded photo.

Please keep the extra depth through colour conversion, scaling and blending onto white, and reduce to eight bits just before the JPEG is written. The JPEG bytes of deep pictures may change as a result. Eight-bit pictures must come out as they do today.

The cause is the order of two steps in `render`. The cut first goes through `convertTo` with `Format_ARGB32` or `Format_RGB32` as the target, and the colour space is looked at afterwards. Both formats hold eight bits per channel, so `convertToColorSpace` receives pixels that are already rounded, whatever the picker supplied. `encode` then builds an RGB32 canvas, so no later step could use additional depth either.

For a source already in sRGB this early rounding costs little, because the sRGB curve spends its steps where the eye needs them. A linear space does not. Take two neighbouring grey values of 120 and 131 in a linear 16-bit picture. Reduced to eight bits they become 0 and 1, and the conversion to sRGB turns those into 0 and about 13. If the conversion sees the 16-bit values, the results are about 6 and 7. A soft shadow gradient therefore becomes a visible edge today, and no JPEG quality can repair that.

The smallest remedy would be to swap the two steps in `render` and still hand an 8-bit cut to `encode`. That would fix the worst of the banding, but scaling and blending would still start from rounded values and round again. Since `encode` already does all its work on one canvas, it is cheap to let that canvas follow the depth of the scaled image and to round once, at the very end. I prefer that, because the rule is then easy to state: deep pixels stay deep until the writer needs them.

Using 16 bits for every picture would remove the distinction altogether, but I do not want it. Most picked photos are ordinary 8-bit JPEGs, and they would pay for twice the memory on each attempt. Their bytes could also shift slightly, for no reason a user would notice. So the working format has to depend on the image: `Format_RGBX64` or `Format_RGBA64` for deep pixels, and exactly the RGB32 or ARGB32 choice of today for the rest.

To decide what counts as deep, I list the `QImage` formats explicitly: the 30-bit formats, `Format_Grayscale16`, the 64-bit ones and the floating-point ones. A test on `depth()` alone would be wrong, because a 30-bit pixel occupies 32 bits just like RGB32, and a 16-bit grey pixel occupies fewer bits than an 8-bit RGB32 pixel. Anything not in the list falls back to the 8-bit path, which is the present behaviour.

Alpha needs the same care as before. The cut keeps its alpha channel because `encode` blends it onto white, so a deep cut with transparency becomes `Format_RGBA64`. I choose the non-premultiplied variant because it is the direct counterpart of ARGB32. The canvas is filled with white and painted over in the same way, only in `Format_RGBX64` when the scaled image is deep. I ask the scaled image rather than the input, because the scaled pixels are what gets painted. If Qt ever returns an 8-bit result from scaling, a deep canvas would gain nothing.

Once the painter has ended, the canvas goes to RGB32 explicitly. The JPEG writer would probably convert by itself, but an explicit step shows where the depth ends. For an ordinary picture the canvas already has that format, so the call has no effect. The canvas still carries no colour space, so the written file still names none.

Some cases are not rescued by this. A floating-point picture with values above 1 is still clipped when it becomes a 64-bit integer image, much as it is clipped by today's 8-bit formats. A deep picture without a valid colour space still skips the colour conversion, but it does benefit from the later rounding. All of this also relies on `orientedImage` returning the depth the reader found. It probably does, but that has to be checked, because depth lost during decoding cannot be recovered here.

A caller of `render` can notice two things for deep pictures. The pixels take twice the memory of RGB32 while they are being worked on, and the JPEG bytes differ from today's. Because the size may move a little with them, a picture very close to the byte limit could settle on a different quality. Signatures and error kinds stay the same, so the benchmark and the end-to-end test compile as they are.

A test should build a 16-bit picture tagged as linear, with a dark horizontal ramp, render it and check that the decoded greys rise without a jump from near 0 to about 13. The tolerance has to leave room for JPEG loss. A second case should give a half-transparent 64-bit image to `encode` and expect the blend with white. A third should confirm that an 8-bit picture in a wide-gamut space still produces the colours it produces now, since its path through the formats is the same.

@@ -2,7 +2,8 @@
  * Decodes the picked image no larger than needed, cuts out the crop, converts it to sRGB and
  * searches for an encoding that fits the byte limit. `render` hands `fit` a callback around
  * `encode`, so the search itself knows nothing of images. Each attempt scales the same cut afresh,
- * so losses do not add up from one attempt to the next.
+ * so losses do not add up from one attempt to the next. A picture with more than eight bits per
+ * channel keeps its depth until the finished canvas is written; any other is worked on in eight.
  */
 #include "features/pets/photo/PetPhotoRenderer.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/** Whether the format holds more than eight bits per channel, as that of a 16-bit PNG does. */
+bool isDeep(const QImage &image)
+{
+    // `depth()` cannot tell: a 30-bit pixel takes 32 bits like RGB32, a 16-bit grey one fewer.
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The RGB format to work in: 16 bits per channel for deep pixels, else 8; alpha if present. */
+QImage::Format workingFormat(const QImage &image)
+{
+    if (isDeep(image))
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+} // namespace
+
 PetPhotoOutput PetPhotoRenderer::render(const PetPhotoSource &source, const PetPhotoCrop &requested)
 {
     const PetPhotoCrop crop = requested.clamped();
@@ -35,8 +73,9 @@
     QImage cut = decoded.copy(crop.pixelRect(scale, decoded.width(), decoded.height()));
     if (cut.isNull())
         throw PetPhotoError(PetPhotoError::Kind::Unreadable);
-    // Alpha is kept here because `encode` still needs it to blend onto white.
-    cut.convertTo(cut.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Alpha is kept here because `encode` still needs it to blend onto white. Depth is kept because
+    // the dark tones of a linear colour space would fall together in eight bits.
+    cut.convertTo(workingFormat(cut));
     // The written file names no colour space, so the pixels themselves must be sRGB by then. An
     // image without a valid colour space passes unchanged.
     if (cut.colorSpace().isValid() && cut.colorSpace() != QColorSpace(QColorSpace::SRgb))
@@ -50,7 +89,8 @@
     // The height is already fixed at 3/4 of the width, 1050 for 1400, so a cut that is a pixel off
     // 4:3 is stretched to fit.
     const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage canvas(width, height, QImage::Format_RGB32);
+    // A deep image is blended at its own depth, so its pixels are rounded to eight bits only once.
+    QImage canvas(width, height, isDeep(scaled) ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (scaled.isNull() || canvas.isNull())
         throw PetPhotoError(PetPhotoError::Kind::CannotEncode);
     // Transparent pixels become white; the canvas carries no colour space, so none is written.
@@ -60,6 +100,8 @@
         QPainter painter(&canvas);
         painter.drawImage(0, 0, scaled);
     }
+    // JPEG holds eight bits per channel; a canvas that is RGB32 already stays as it is.
+    canvas.convertTo(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
